The state-change lock belongs to one front end, but the tests that hold it use a single front end. A lock accidentally shared by the whole card would pass them. Please cover a card with two front ends: a change held on one must not delay a change on the other, and a change must leave the other front end's lock as it was. Every test on the fixture should also fail if any front end's lock is still held once its pins are closed. The serialisation test should fail, not spin forever, when the first pin never reaches its acquire.

The property at stake is the scope of `stateChangeBusy`. It is a field of the front-end record, so two pins on the same front end have to take turns, while pins on different front ends have no reason to wait for each other. The present tests show the first half of that well. One holds pin A inside its acquire and checks that pin B stays out, and another marks the lock as held by someone else and checks that pin A waits.

Neither test says anything about the second half. The test with the foreign holder calls `Make(1, 0, 0)`, so both filters sit on front end 0 of a card that has only one. If the dispatch routine took one word for the whole card, or always the word of front end 0, these tests would give the same results. The mistake would appear only on a card with several front ends, as one stream stalling while another changes state.

The cheapest way to separate the two designs is to use what the fixture already offers. `Make` takes the number of front ends and the front end of each filter, so `Make(2, 0, 1)` puts A on front end 0 and B on front end 1. No change to the harness is needed. The test pin's `holdAcquire` event only stops filter A, which is exactly the asymmetry I want: A can be parked in the middle of its change while B runs freely.

The first new case parks A, starts B's acquire on a second thread and waits for that thread to end while A is still parked. With per-front-end locks the log at that moment is "A acquire", "B acquire", the word of front end 0 is 1 and the word of front end 1 is 0. After the event is set, "A acquire done" becomes the third entry. With a card-wide lock, B would not finish, the log would contain only "A acquire", and the wait would time out.

The second case needs no parked pin. It writes 1 into front end 1's word, as an outside holder would, and runs A's acquire on front end 0. The change must complete, front end 0's word must return to 0, and front end 1's word must still be 1. That catches a different fault from the first case: a release that clears the wrong record's word, even though the waiting itself is correct.

I considered calling `SetState` for B directly from the test's own thread, which would be shorter. However, if the lock were shared, that call would wait for A, and A would wait for an event that only the same thread can set. The test would hang instead of failing. Starting a thread and waiting for it with `KeWaitForSingleObject` and a time-out turns the fault into a failed check. The test then goes on to release A and join both threads, so it leaves nothing running behind it.

The same concern applies to code that is already there. The serialising test polls with `while (PinLog().calls.empty())`, sleeping one millisecond per turn, and nothing ends the loop if the log stays empty. Suppose A's acquire is refused before it reaches the pin: today the loop goes round without end. With a limit of 30000 polls the wait returns false, the expectation fails at that line, and the rest of the test still runs. When A does reach its acquire, the loop leaves at the same point as before.

The limit is deliberately far larger than the waits nearby, which are 3000 and 5000 milliseconds. Those waits are there to let a wrong implementation misbehave, so their length carries meaning. The new limit only bounds a failure, and a passing run leaves as soon as the condition holds. I use an expectation and not an assertion at these points, because returning early would leave a thread using an event on the test's stack.

The fixture can also carry a check that is easy to forget in individual tests. A lock left held would block the next state change on that front end, whatever the test was about. Teardown is the natural place for it, after both pins are closed and before the harness goes away, since the records are reached through the harness's card. The message includes the front end's index, because a bare "1 is not 0" does not help on a card with two of them.

Teardown needs to know how many front ends there are. I keep the count in the fixture and set it in `Make` only after `Start` has been asserted to succeed. If the start fails, the count stays 0 and the loop reads no record, so a failed start is not followed by an access to a card that may not exist. The filter's own front-end number is not a safe source for this, since a filter can name a front end the card does not have.

The outside holder in the new case has to give its word back before the test ends, or the teardown check would rightly complain. The existing test with a foreign holder has to do the same, because the thread it joins could not finish otherwise. Closing a pin that is still acquired probably takes it down through the same dispatch routine, so checking after the close covers that path as well.

Both existing tests start a thread that acquires a pin, each with its own lambda, and the new cases need the same thing three more times. I move that into the fixture next to the bounded waits, so the four tests read alike. The checks in the older tests stay, with the same expected values, and the three-second and five-second waits keep their length. No driver code is involved; the work stays within the tests.

@@ -46,6 +46,7 @@
       return s;
     }),
               STATUS_SUCCESS);
+    frontEnds_ = frontEnds;
     client_ = std::make_unique<KsClient>("graph");
     filterA_ = client_->OpenFilter(client_->Interfaces(kTestCategoryA)[0]);
     filterB_ = client_->OpenFilter(client_->Interfaces(kTestCategoryB)[0]);
@@ -60,6 +61,10 @@
     g_pinStateSteps = {};
     pinA_.reset();
     pinB_.reset();
+    // With the pins closed no state change is left to hold a front end.
+    for (uint32_t i = 0; i < frontEnds_; ++i) {
+      EXPECT_EQ(ReadNoFence(&FrontEnd(i).stateChangeBusy), 0) << "front end " << i;
+    }
     filterA_.reset();
     filterB_.reset();
     client_.reset();
@@ -69,10 +74,33 @@
   PKSPIN KsPinA() { return static_cast<PKSPIN>(pinA_->KernelObject()); }
   FrontEndRecord& FrontEnd(uint32_t i) { return harness_->Card()->frontEnds[i]; }
 
+  // Bounds the waits below, so that a broken lock fails a test instead of
+  // hanging it.
+  static constexpr uint32_t kWaitLimitMs = 30000;
+  // Takes `pin` to the acquire state on a thread of its own.
+  static PKTHREAD StartAcquire(KsPinHandle* pin) {
+    return kernel_test::StartThread(
+        [](PVOID context) { static_cast<KsPinHandle*>(context)->SetState(KSSTATE_ACQUIRE); }, pin);
+  }
+  // Until a pin operation is in the log; false on time-out.
+  static bool WaitForFirstCall() {
+    LARGE_INTEGER tick = kernel_test::RelativeMs(1);
+    for (uint32_t polls = 0; PinLog().calls.empty() && polls < kWaitLimitMs; ++polls) {
+      KeDelayExecutionThread(KernelMode, FALSE, &tick);
+    }
+    return !PinLog().calls.empty();
+  }
+  // Until `thread` ended (it is still to be joined); false on time-out.
+  static bool WaitForEnd(PKTHREAD thread) {
+    LARGE_INTEGER limit = kernel_test::RelativeMs(kWaitLimitMs);
+    return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS;
+  }
+
   std::unique_ptr<KsCardHarness> harness_;
   std::unique_ptr<KsClient> client_;
   std::unique_ptr<KsFilterHandle> filterA_, filterB_;
   std::unique_ptr<KsPinHandle> pinA_, pinB_;
+  uint32_t frontEnds_ = 0;  // of the started card
 };
 
 TEST_F(KsFrameworkTest, StateChangesReachThePinOneStepAtATime) {
@@ -115,15 +143,11 @@
   KEVENT hold;
   KeInitializeEvent(&hold, NotificationEvent, FALSE);
   PinLog().holdAcquire = &hold;
-  auto acquire = [](PVOID pin) { static_cast<KsPinHandle*>(pin)->SetState(KSSTATE_ACQUIRE); };
-  PKTHREAD first = kernel_test::StartThread(acquire, pinA_.get());
+  PKTHREAD first = StartAcquire(pinA_.get());
   // B starts only once A holds the front end, whatever order the schedule
   // would have run the two threads in.
-  LARGE_INTEGER tick = kernel_test::RelativeMs(1);
-  while (PinLog().calls.empty()) {
-    KeDelayExecutionThread(KernelMode, FALSE, &tick);
-  }
-  PKTHREAD second = kernel_test::StartThread(acquire, pinB_.get());
+  EXPECT_TRUE(WaitForFirstCall());
+  PKTHREAD second = StartAcquire(pinB_.get());
   // Three seconds: well past the 20 polls after which the old flag let the
   // second change in.
   LARGE_INTEGER wait = kernel_test::RelativeMs(3000);
@@ -142,8 +166,7 @@
 TEST_F(KsFrameworkTest, OnlyTheHolderFreesTheStateChangeLock) {
   Make(1, 0, 0);
   WriteNoFence(&FrontEnd(0).stateChangeBusy, 1);  // held by someone else (the encoder worker)
-  PKTHREAD change = kernel_test::StartThread(
-      [](PVOID pin) { static_cast<KsPinHandle*>(pin)->SetState(KSSTATE_ACQUIRE); }, pinA_.get());
+  PKTHREAD change = StartAcquire(pinA_.get());
   LARGE_INTEGER wait = kernel_test::RelativeMs(5000);
   KeDelayExecutionThread(KernelMode, FALSE, &wait);
   EXPECT_TRUE(PinLog().calls.empty());
@@ -151,6 +174,41 @@
   WriteNoFence(&FrontEnd(0).stateChangeBusy, 0);
   kernel_test::Join(change);
   EXPECT_EQ(PinLog().calls, std::vector<std::string>{"A acquire"});
+}
+
+// The lock is the front end's, not the card's: B's change runs to its end
+// while A's is held on the other front end.
+TEST_F(KsFrameworkTest, StateChangesOnTwoFrontEndsDoNotWaitForEachOther) {
+  Make(2, 0, 1);
+  KEVENT hold;
+  KeInitializeEvent(&hold, NotificationEvent, FALSE);
+  PinLog().holdAcquire = &hold;
+  PKTHREAD first = StartAcquire(pinA_.get());
+  EXPECT_TRUE(WaitForFirstCall());
+  PKTHREAD second = StartAcquire(pinB_.get());
+  EXPECT_TRUE(WaitForEnd(second));
+  std::vector<std::string> expected = {"A acquire", "B acquire"};
+  EXPECT_EQ(PinLog().calls, expected);
+  EXPECT_EQ(ReadNoFence(&FrontEnd(0).stateChangeBusy), 1);
+  EXPECT_EQ(ReadNoFence(&FrontEnd(1).stateChangeBusy), 0);
+  KeSetEvent(&hold, 0, FALSE);
+  kernel_test::Join(first);
+  kernel_test::Join(second);
+  expected.push_back("A acquire done");
+  EXPECT_EQ(PinLog().calls, expected);
+  PinLog().holdAcquire = nullptr;
+}
+
+TEST_F(KsFrameworkTest, AStateChangeLeavesTheOtherFrontEndsLockAlone) {
+  Make(2, 0, 1);
+  WriteNoFence(&FrontEnd(1).stateChangeBusy, 1);  // held by someone else
+  PKTHREAD change = StartAcquire(pinA_.get());
+  EXPECT_TRUE(WaitForEnd(change));
+  EXPECT_EQ(PinLog().calls, std::vector<std::string>{"A acquire"});
+  EXPECT_EQ(ReadNoFence(&FrontEnd(0).stateChangeBusy), 0);
+  EXPECT_EQ(ReadNoFence(&FrontEnd(1).stateChangeBusy), 1);
+  WriteNoFence(&FrontEnd(1).stateChangeBusy, 0);
+  kernel_test::Join(change);
 }
 
 // A step down that fails while the card is there is reported; once the card
